With the frame-rate overlay on, each timing mark appears only as a coloured bar. The name given with the mark is never drawn, so a reader has to know from the source which colour is which stage, and has to estimate its length against the ticks. Below the bars, please list the frame's timed stages with their colour, name and time in milliseconds. A stage marked several times in a frame should get one line with its total and the number of marks. Sixteen lines are enough. The list should stay away while the panel is open or the debugger holds the game.

The overlay draws its timing marks as quads, and each quad uses three things from an OverlayMark: its start, its end and its colour. The record also carries a name, which the stages pass in when they push a mark; the game step, for instance, pushes "Update" with the colour 0xFF0000FF. Nothing in the bar loop or in the frame-rate line uses that name. The information a reader needs most is therefore collected every frame and then ignored.

The lengths are hard to read as well. The whole width stands for 66666.664 microseconds, so on a surface 640 pixels wide one millisecond is about 9.6 pixels. A stage of 1.5 ms and one of 1.8 ms differ by about three pixels, and nobody reads that reliably from a moving bar. A figure beside the name solves both problems at once.

I take a frame whose root mark runs from 1000 to 17000 and in which "Update" is marked twice, from 2000 to 5000 and from 9000 to 10500, with g_FrameStart at 1000. Today, at a width of 640, the two Update bars cover x 9.6 to 38.4 and x 76.8 to 91.2, and nothing says what they are or that they belong together. With the list, the reader sees "Total" with "16.00 ms" and "Update" with "4.50 ms (2)", each beside a swatch of its colour.

One line per mark would be the simplest form, but a stage that is marked many times in one frame would fill the screen with copies of itself. I group the marks by name and colour instead, and keep the order in which each pair first appears. The root mark comes first, so "Total" heads the list. Colour belongs to the key because the swatch has to match the bars: two stages that share a name but not a colour would otherwise get a swatch that is wrong for one of them.

The names are compared with std::strcmp and not by pointer. The same literal in two source files may have two addresses, and a pointer comparison would then split one stage into two lines. The colours are compared first, so most mismatches never reach the string comparison. A mark without a name is treated as having an empty one, which keeps both the comparison and the "%s" format safe.

Adding up lengths has one trap. If a stage opens a mark inside an open mark of the same name and colour, the inner time is already part of the outer time. Marks are stored in the order of their starts, so a mark that starts before the end last recorded for its row lies inside that earlier mark. I count such a mark but do not add its length. With an outer Update from 2000 to 5000 and an inner one from 3000 to 4000, the line reads "3.00 ms (2)" and not "4.00 ms (2)".

Different stages still overlap by design. A stage nested in another contributes to both lines, and everything is part of "Total", so the lines are not meant to add up to the frame. Times that exclude nested marks would need the parent of each mark, which the record does not hold. Inclusive times also match the bars, where the inner quad is painted over the outer one.

A mark that was never closed has an end of 0, and the bar loop gives it no width by using its start as its end. The list needs the same rule, because subtracting the start from 0 would give a large negative time. I move that choice into a small helper, MarkEnd, which both places call, so a bar and its line cannot disagree. The bars themselves stay as they are. The consequence is that "Total" reads 0.00 ms when inner marks are left open at the draw, just as its bar has no width then.

The list is limited to sixteen rows, which fit in a local array and need no allocation. When the array is full, a mark with a new name and colour is skipped, while marks of stages already listed still count towards their rows. The surface height is a second limit. With a line height of 14 and the list starting at y 26, a height of 480 has room for 32 rows, so the sixteen apply. A height of 100 has room for five, and the rest are not drawn.

For drawing, I write all the swatches in one triangle-list request and draw the texts after them. DebugOverlay_Fill_Rect would do for a single swatch, but alternating untextured rectangles with text would change the texture on every row and probably break the batch each time. The loop that writes the swatches also measures the widest name, so the times line up in one column. The texts go through DebugOverlay_Printf, whose black outline keeps them legible over the game without a backing rectangle.

The call belongs beside DrawBars, under the same debuggerPaused test, since the list describes the same marks. I leave the list out while kOverlayPanel is set: the panel has its switch labels in the same upper left area, and two sets of text there would be unreadable. The bars and the frame-rate line appear with the panel open exactly as they do today.

I considered smoothing the figures over several frames, because the last digits will flicker. That would need rows kept between frames and a rule for dropping stages that no longer occur. The frame-rate line on the same overlay also shows the value of a single frame, so a list of this frame's values is consistent with it, and it can be checked directly against the bars.

Two points outside these lines need checking. The label pointer is now read at the draw, so it must still be valid at the end of the frame; that holds for literals such as "Update", and the other callers that push marks should be confirmed to pass literals too. The audio system's views use the same text functions, and their position should be compared with the list's, because both may want the left side of the screen.

A test with a device should push two marks of one name and colour, draw with the frame-rate switch on, and find a single swatch for them below the one for "Total". With a line height of 14, the first swatch covers x 4 to 12 and y 29 to 37. Further cases worth pinning down are a nested mark of the same name, more than sixteen distinct names, an open panel and a paused debugger. The last two should show no swatch at all.

@@ -1,7 +1,8 @@
 // Frame timing marks live for one frame in a fixed array; the overlay frame
 // closes them, turns the root mark's length into the frame rate for the run's
 // statistics and draws, as its switches ask, the bars (the whole width
-// standing for 1/15 second) under a line of frames per second, and the panel.
+// standing for 1/15 second) under a line of frames per second and above a list
+// of the timed stages with their names and times, and the panel.
 // Text and rectangles go straight into the vertex batcher: text in the
 // built-in font page, one request per text.
 #include "Files/Graphics/Graphics_DebugOverlay.h"
@@ -45,6 +46,12 @@
 constexpr int32_t kFirstCountedFrame = 101;  // frames before it are not counted
 constexpr float kBarTop = 10.0f, kBarBottom = 20.0f, kTickTop = 8.0f;
 constexpr float kTextDepth = 0.7f;
+// The list of stages under the bars: a swatch in the marks' colour, the name and the time.
+constexpr int32_t kLegendMaxRows = 16;
+constexpr float kLegendLeft = 4.0f, kLegendTop = 26.0f;
+constexpr float kSwatchSize = 8.0f;
+// Free pixels between the swatch, the name and the time.
+constexpr float kLegendGap = 6.0f;
 // Formatted text is cut to 2047 characters and its terminator.
 constexpr int32_t kFormatSize = 2048;
 constexpr int32_t kTabWidth = 64;
@@ -74,6 +81,18 @@
 // listened for at a time.
 int32_t g_TapProgress = 0;
 
+// One line of the list of stages: the frame's marks that share a name and a colour.
+struct LegendRow {
+  const char* name;
+  uint32_t colour;  // 0xAARRGGBB
+  int64_t time;     // microseconds, the marks' lengths added up
+  int64_t end;      // where the last mark added up ends
+  int32_t marks;
+};
+
+// A mark without an end counts as having no length.
+int64_t MarkEnd(const OverlayMark& m) { return m.end != 0 ? m.end : m.start; }
+
 // The font page and its glyph table (x, y, width, height per character from
 // kEmbeddedFontFirst): the texture is made at graphics start-up.
 CTexture* g_pFontTexture = nullptr;
@@ -126,8 +145,7 @@
   v += 6;
   for (int32_t i = 0; i < g_MarkCount; ++i, v += 6) {
     const OverlayMark& m = g_Marks[i];
-    // A mark without an end is drawn with no width.
-    const int64_t end = m.end != 0 ? m.end : m.start;
+    const int64_t end = MarkEnd(m);
     Quad(v, float(m.start - g_FrameStart) / kBarScale * width, kBarTop, float(end - g_FrameStart) / kBarScale * width,
          kBarBottom, 0.5f, VertexColour(m.colour));
   }
@@ -139,6 +157,67 @@
   for (int k = 0; k < 5; ++k) {
     t[2 * k] = VertexTCP{0.0f, 0.0f, VertexColour(kWhite), float(k * quarter), kTickTop, 0.4f};
     t[2 * k + 1] = VertexTCP{0.0f, 0.0f, VertexColour(kWhite), float(k * quarter), kBarBottom, 0.4f};
+  }
+}
+
+// Gathers the frame's marks into at most kLegendMaxRows rows, in the order in which each name and
+// colour first appears, and gives the number of rows.
+int32_t CollectLegend(LegendRow* rows) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < g_MarkCount; ++i) {
+    const OverlayMark& m = g_Marks[i];
+    const char* name = m.name != nullptr ? m.name : "";
+    // Equal names may have different addresses, so their text is compared.
+    int32_t r = 0;
+    while (r < count && (rows[r].colour != m.colour || std::strcmp(rows[r].name, name) != 0)) ++r;
+    if (r == count) {
+      // No row is left for a new stage; marks of the stages already listed still count.
+      if (count == kLegendMaxRows) continue;
+      rows[count++] = LegendRow{name, m.colour, 0, m.start, 0};
+    }
+    LegendRow& row = rows[r];
+    row.marks++;
+    // Marks are in the order of their starts, so one that starts before the row's end lies inside
+    // a mark already added up, and its time is part of that one's.
+    if (m.start < row.end) continue;
+    row.end = MarkEnd(m);
+    row.time += row.end - m.start;
+  }
+  return count;
+}
+
+void DrawLegend() {
+  LegendRow rows[kLegendMaxRows];
+  int32_t count = CollectLegend(rows);
+  const float line = g_Overlay.lineHeight;
+  // Only rows that fit above the surface's lower edge are drawn.
+  const int32_t room = Real_QuantityToInt32((DebugOverlay_Surface_Height() - kLegendTop) / line);
+  if (count > room) count = room;
+  if (count <= 0) return;
+  // All swatches go into one request before the first text, which needs the font's texture.
+  VertexTCP* v = static_cast<VertexTCP*>(
+      GR_D3D_Alloc_Vertices(PRIM_TRIANGLELIST, nullptr, int32_t(sizeof(VertexTCP)), 6 * count));
+  if (v == nullptr) return;
+  int32_t nameWidth = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float top = kLegendTop + float(i) * line + (line - kSwatchSize) * 0.5f;
+    Quad(v + 6 * i, kLegendLeft, top, kLegendLeft + kSwatchSize, top + kSwatchSize, 0.5f, VertexColour(rows[i].colour));
+    const int32_t width = DebugOverlay_Text_Width(rows[i].name, kFormatSize);
+    if (width > nameWidth) nameWidth = width;
+  }
+  const float nameX = kLegendLeft + kSwatchSize + kLegendGap;
+  // The times share one column to the right of the widest name.
+  const float timeX = nameX + float(nameWidth) + kLegendGap;
+  for (int32_t i = 0; i < count; ++i) {
+    const LegendRow& row = rows[i];
+    const float y = kLegendTop + float(i) * line;
+    const double ms = double(row.time) / 1000.0;
+    DebugOverlay_Printf(nameX, y, kBlack, kWhite, "%s", row.name);
+    if (row.marks > 1) {
+      DebugOverlay_Printf(timeX, y, kBlack, kWhite, "%.2f ms (%d)", ms, row.marks);
+    } else {
+      DebugOverlay_Printf(timeX, y, kBlack, kWhite, "%.2f ms", ms);
+    }
   }
 }
 
@@ -256,7 +335,11 @@
     DebugOverlay_Setup_State();
     const int32_t flags = g_CommandLine.debugOverlayFlags;
     if ((flags & kOverlayFPS) != 0) {
-      if (g_RunState.debuggerPaused == 0) DrawBars();
+      if (g_RunState.debuggerPaused == 0) {
+        DrawBars();
+        // The open panel has its switches where the list would be.
+        if ((flags & kOverlayPanel) == 0) DrawLegend();
+      }
       DebugOverlay_Printf(0.0f, 0.0f, kBlack, kWhite, "%dfps\t\t(%d)(%d)", fps, int32_t(textureChanges), int32_t(flushes));
     }
     if ((flags & kOverlayPanel) != 0) DebugOverlay_Draw_Panel();
